The bar cursor tests cover clicks and the arrow keys, but not `PlaceCursorOnBar`, which an update uses to keep the cursor on its date. A mistake there would leave the line over one bar while the readout shows another, and these tests would still pass. Please cover placement on bars across the window, including both ends, and in a window with a different pitch and first bar. Also cover placement after a click, including one in an empty slot, and the line position and arrow key moves that follow a placement. The program itself should not change.

The opening comment says that these tests check how the bar cursor answers a click and the arrow keys. The cursor has a third entry point, `PlaceCursorOnBar`, which puts the cursor on one of the bars shown, and an update uses it to keep the cursor on its date. The click loop, the line position test and the key loop all work without it, so a wrong slot computed there goes unnoticed.

The cursor is stored as two values that have to agree. `cursorBar` is the bar that is read out, and `cursorX` is the left edge of the slot in which the line stands. If a placement sets one correctly and the other not, the user reads the values of one bar while the line marks another. So wherever I check a placement on its own, I want to check both fields.

The direct test places the cursor on bars 151, 152, 200, 299 and 300, each time from a fresh `CursorState`. That window starts at bar 151, so the expected slot is the bar minus 151, and `SlotLeft` gives its left edge. The two ends and their neighbours are the places where an error of one slot is most likely. Bar 200 covers the middle, where the expected x is 800 + 49 × 135 = 7415.

One window alone is weak evidence. With `CursorState` only, a placement that had 151 or 135 fixed in it would pass every check. The surface carries `plotLeft`, `barPitch` and `firstShownBar` precisely because screens re-aim it, so I want a second state with another pitch and another first bar. I build it from `CursorState` and change only the window: 100 bars at a pitch of 200, starting at bar 201. The last bar stays 300, so the window still ends on the newest bar.

In that second window bar 260 is in slot 59, so the expected x is 800 + 59 × 200 = 12600, and the line stands at 12700, half a pitch further right. A placement that wrongly kept 151 as the first bar would give 800 + 109 × 200 = 22600, which is clearly different. Bar 201 must land at 800, the left edge of the plot. I write these x values as literals, because `SlotLeft` is tied to the pitch of 135 and is not valid for this state.

The alternative is to give `SlotLeft` a pitch parameter or to have it read the surface. I prefer not to do that. If the helper repeated the program's arithmetic from the same fields, the expected values would be less independent, and the existing cases would become harder to read. Two literals with the arithmetic in a comment are cheaper and clearer.

Placement after a click is the more interesting case. A click in an empty slot right of the last bar leaves the line off its bar. For example, a click at `SlotLeft(150) + 50`, which is 21100, gives `cursorX` 21050 and `cursorBar` 300. Today the loop stops after checking those two values. With the new checks the same state is then placed on bar 200 and must read `cursorX` 7415 and `cursorBar` 200. A placement that only shifted the line by the difference in bars would carry the extra slot along and give 7550, so the check catches that mistake.

Running this for every click case costs little and shows that the result of a placement does not depend on where the click left the line. It covers the label margin and the far right click as well as ordinary slots. The original click checks stay in front of it and are evaluated before the placement changes the state, so they lose nothing.

Bar 300 deserves its own test, because there the bar does not change at all. After a click in slot 150 the cursor already reads bar 300, but its line stands at 21050. Placing it on bar 300 must bring the line back to slot 149, at 20915. A version that returned early because the bar was already right would fail here. A Left key then has to give bar 299 at slot 148, which shows that the offset is really gone and not merely hidden for one step.

The key loop sets `cursorBar` and `cursorX` by hand before each move. That is good for isolating the keys, and I leave it in place. I repeat each move from a second state that is set up with `PlaceCursorOnBar`. In every row the starting slot is the bar minus 151, so a correct placement gives the same start, and the same return value, bar and slot are expected. For instance, Down from bar 295 must still report a move and stop at bar 300 in slot 149, and Left on bar 151 must still return false.

The line position test checks only the starting bar, where the line stands at 20982.5. I add the position after a placement on bar 200, which is 7415 + 67.5 = 7482.5. This ties the placement to what is actually drawn. All these values are exact in single precision, since they are small whole numbers or halves, so `EXPECT_EQ` stays appropriate and no tolerance is needed.

I leave out placement on a bar outside the window. The function is meant for one of the bars shown, so nothing defines a result for bar 150 in the first window, and a test would fix an accident as a rule. The opening comment needs correcting too, because a case may now make more than one call and one state uses another slot width. No program code changes. The expected values follow from the documented meaning of the two cursor fields and from the results already checked for clicks and keys.

@@ -1,8 +1,9 @@
 /*
- * Checks how the main chart's bar cursor answers a click and the arrow keys, on one fixed state
- * built by CursorState. Each case sets a bar and a line position, makes one call, and compares the
- * cursor's bar and x against SlotLeft, the left edge of a window slot. Slot k has its left edge at
- * 800 + k × 135 and holds bar 151 + k. Moves return whether the line moved. A click in an empty
+ * Checks how the main chart's bar cursor answers a click, the arrow keys and a placement on a bar,
+ * on the fixed state built by CursorState. Each case starts from a known bar and line position,
+ * makes its calls, and compares the cursor's bar and x against SlotLeft, the left edge of a window
+ * slot. Slot k has its left edge at 800 + k × 135 and holds bar 151 + k; only WideSlotState has
+ * another window. Moves return whether the line moved. A click in an empty
  * slot may leave the line one slot off its bar, and later moves are checked for how they carry
  * that offset.
  */
@@ -30,6 +31,19 @@
     return state;
 }
 
+// The same chart with the last 100 bars shown at a pitch of 200: window slots 0..99 hold bars
+// 201..300. SlotLeft does not apply to it.
+AppState WideSlotState()
+{
+    AppState state = CursorState();
+    state.surface.barPitch = 200;
+    state.surface.shownBars = 100;
+    state.surface.firstShownBar = 201;
+    // 800 + 99 × 200 = 20600, the left edge of slot 99, which holds bar 300.
+    state.cursorX = 800 + 99 * 200;
+    return state;
+}
+
 float SlotLeft(int slot)
 {
     return float(800 + slot * 135);
@@ -59,6 +73,11 @@
         MoveCursorToClick(state, c.x);
         EXPECT_EQ(state.cursorX, SlotLeft(c.slot)) << c.what;
         EXPECT_EQ(state.cursorBar, c.bar) << c.what;
+
+        // A placement does not depend on where the click left the line.
+        PlaceCursorOnBar(state, 200);
+        EXPECT_EQ(state.cursorX, SlotLeft(49)) << c.what;
+        EXPECT_EQ(state.cursorBar, 200) << c.what;
     }
 }
 
@@ -67,6 +86,10 @@
     AppState state = CursorState();
     // 67.5 is half the 135 pitch, so the line stands at 20915 + 67.5 = 20982.5.
     EXPECT_EQ(CursorLineX(state), SlotLeft(149) + 67.5f);
+
+    // Bar 200 is in slot 49, so the line stands at 7415 + 67.5 = 7482.5.
+    PlaceCursorOnBar(state, 200);
+    EXPECT_EQ(CursorLineX(state), SlotLeft(49) + 67.5f);
 }
 
 TEST(BarCursor, KeysMoveByOneAndTenBarsWithinTheWindow)
@@ -101,6 +124,13 @@
         EXPECT_EQ(MoveCursorByKey(state, c.key), c.lineMoves) << c.what;
         EXPECT_EQ(state.cursorBar, c.newBar) << c.what;
         EXPECT_EQ(state.cursorX, SlotLeft(c.newSlot)) << c.what;
+
+        // The same move from a cursor placed on the bar.
+        AppState placed = CursorState();
+        PlaceCursorOnBar(placed, c.bar);
+        EXPECT_EQ(MoveCursorByKey(placed, c.key), c.lineMoves) << c.what;
+        EXPECT_EQ(placed.cursorBar, c.newBar) << c.what;
+        EXPECT_EQ(placed.cursorX, SlotLeft(c.newSlot)) << c.what;
     }
 }
 
@@ -123,6 +153,47 @@
     // slot.
     EXPECT_EQ(state.cursorBar, 300);
     EXPECT_EQ(state.cursorX, SlotLeft(149));
+}
+
+TEST(BarCursor, PlacingPutsTheLineOnTheSlotOfTheBar)
+{
+    const int bars[] = {151, 152, 200, 299, 300};
+    for (int bar : bars) {
+        AppState state = CursorState();
+        PlaceCursorOnBar(state, float(bar));
+        EXPECT_EQ(state.cursorBar, float(bar));
+        EXPECT_EQ(state.cursorX, SlotLeft(bar - 151)) << "bar " << bar;
+    }
+}
+
+TEST(BarCursor, PlacingFollowsTheWindowShown)
+{
+    AppState state = WideSlotState();
+    // Bar 260 is in slot 59: 800 + 59 × 200 = 12600, and the line stands half of 200 further right.
+    PlaceCursorOnBar(state, 260);
+    EXPECT_EQ(state.cursorBar, 260);
+    EXPECT_EQ(state.cursorX, 12600);
+    EXPECT_EQ(CursorLineX(state), 12700);
+
+    PlaceCursorOnBar(state, 201);
+    EXPECT_EQ(state.cursorBar, 201);
+    EXPECT_EQ(state.cursorX, 800);
+}
+
+// The click already reads out bar 300; placing the cursor on that bar brings the line back to it.
+TEST(BarCursor, PlacingEndsTheOffsetFromAClickInTheEmptySlot)
+{
+    AppState state = CursorState();
+    MoveCursorToClick(state, SlotLeft(150) + 10);
+    ASSERT_EQ(state.cursorX, SlotLeft(150));
+
+    PlaceCursorOnBar(state, 300);
+    EXPECT_EQ(state.cursorBar, 300);
+    EXPECT_EQ(state.cursorX, SlotLeft(149));
+
+    EXPECT_TRUE(MoveCursorByKey(state, CursorKey::Left));
+    EXPECT_EQ(state.cursorBar, 299);
+    EXPECT_EQ(state.cursorX, SlotLeft(148));
 }
 
 TEST(BarCursor, ArrowKeysAreRecognised)
